When the X server stops answering or refuses a request, the X11 screen code often hides the reason. `monitor_at` gives only an empty optional, although `Screen` promises an error saying why. A capture of a shrunken screen can take a lost connection for a screen with nothing left and carry on. Setting up a capture can miss the loss too. Please make monitor lookup, capture setup and running captures report a lost connection as such. A refused size request should carry the server's error code, and so should a refused shared memory attach. Successful results must stay the same.

The weakness is the same in several places: a request to the X server yields no reply, and the code turns that into a value that looks harmless. `monitor_at` turns it into `std::nullopt`, `visible_part` into a rectangle of zero size, and `SharedImage::create` into a segment that counts as attached. In each case the reason is known at that moment and lost one line later.

`monitor_at` is the plainest case. `Screen` declares it as returning `Result<MonitorRect>`, with an error saying why when no size can be read, while this override still returns `std::optional<MonitorRect>`. The two do not fit together as C++, and the optional has no room for a reason. The code in `capture/screen.cpp` already wraps the result with `TRY_CONTEXT` and the words "Can't read the monitor's size", so the outer half of the message exists and only the cause is missing.

The running capture has the more harmful case. When `part_` differs from `monitor_`, `grab` calls `visible_part` now and then to see whether the screen grew back. If the geometry request gets no reply, `visible_part` returns the monitor's corner with width 0 and height 0. A part with no pixels is also the answer for a monitor that lies wholly outside the screen, so `grab` cannot tell a dead connection from a legitimate empty part.

Take a monitor of 1920 by 1080 at 60 fps, with the screen currently reduced to 1280 by 720. The check runs when `frames_since_check_` reaches 60 / 2 + 1, which is 31. If the connection dies just before that check, the present lines set `part_` to 0 by 0 and no error comes from the check itself. An empty part is probably never requested from the server, so the frames that follow are probably all black and the recording goes on without complaint. Later checks only repeat the same answer.

With the new lines the same check returns "The connection to the X display was lost" from `grab`. An error from the tick ends the `FrameClock`, and `stop()` hands that error to whoever stops the capture. If the connection is healthy, the root window is 1280 by 720 as before, and for a monitor at 0, 0 `visible_part` still gives 1280 by 720.

The reason needs one place that decides it, so I add `no_reply`. It asks `xcb_connection_has_error` first, because xcb supplies no error object for a request that a broken connection leaves unanswered. Otherwise it says what the server refused and gives the error code. The two texts that `grab` uses today, for the lost connection and for the refused copy, keep their exact wording, so a refused copy with code 8 still reads "The X server refused to copy the screen (error 8)".

The geometry of the root window is requested both in `visible_part` and in `read_monitors`, and both discard the error by passing `nullptr`. I put that request into `root_area`, which returns a `Result<MonitorRect>` and keeps the error. I considered leaving both requests in place and adding a connection check after each, but then the refused case would still have no code in its message, and the two copies could drift apart.

In the retry path of `grab`, the separate connection check becomes unnecessary. After a failed copy, `visible_part` is asked anyway, and on a lost connection it now returns the same sentence through `TRY`. One result does shift: if the server refuses the copy and then also refuses to tell the root window's size, the user hears about the size instead of the copy. I accept that, since a live server has hardly any ground to refuse the geometry of its own root window, and without a size there is nothing sensible to retry with.

`read_monitors` has a further problem before it reaches the geometry. `xcb_get_extension_data` returns a null pointer when the connection is in error, and the present condition reads `->present` straight from it. A monitor lookup on a connection that died earlier can therefore crash the program instead of failing. I test the pointer first and let the lookup run on to `root_area`, which then reports the loss, so no second message is needed there.

I keep the fallback from RandR to the whole root window as it is. A server without usable RandR monitors still yields one rectangle marked as primary. What changes is only the case where the fallback itself fails: no reply becomes an error with its cause, and a root window of zero width or height becomes "The X display's screen has no pixels". After that the list cannot be empty, so `monitor_at` no longer needs its own test for that.

For a concrete lookup, take point 10, 10 on a display whose server has gone away. The present lines can crash on the null extension data, and if the loss only shows during the geometry request, the result is an empty optional. The new lines give an error, and with the context from the caller it reads "Can't read the monitor's size: The connection to the X display was lost". On a working display whose monitor is 640 by 360 at the origin, the same point still gives that rectangle, and comparing the `Result` with a `MonitorRect` works as it did with the optional.

Starting a capture reads the extension data for shared memory in the same unsafe way. The connection is only just opened there, so the window for a loss is short, but the cost of handling it is one extra line. I keep the message "The X server offers no shared memory (MIT-SHM)" for a server that truly lacks the extension, because a lost connection says nothing about what the server offers.

In `SharedImage::create`, `xcb_request_check` returns null both on success and when the connection is broken, so a loss is currently followed by `attached_ = true`. I add the connection check before that assignment, which leaves the segment to be removed through `id_` in the destructor. The refusal message also gains the error code. The hint about another machine stays, since it is the likeliest cause, but a code 11 for lack of memory points elsewhere than a code 10 for denied access, and today both read the same.

A test should pin down the lost connection, because that is where the behaviour changes most. With a private X server that the test can stop, `monitor_at` on an open `Screen` should return an error whose text names the lost connection. A capture started on that server, whose screen is then made smaller before the server stops, should report `ended()` as true and give the same error from `stop()`. The existing expectations about rectangles and the halves of a split screen should hold without being touched.

@@ -65,6 +65,23 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// Why the X server gave no reply when asked to `what`: the connection is lost, or it answered with an error.
+Error no_reply(const Connection& conn, const std::string& what, const xcb_generic_error_t* error) {
+    // A request that a lost connection leaves unanswered gets no error from xcb, so the connection is asked first.
+    if (xcb_connection_has_error(conn.get())) return Error("The connection to the X display was lost");
+    return Error("The X server refused to " + what + " (error " + std::to_string(error ? error->error_code : 0) + ")");
+}
+
+// The whole root window, as large as the screen is now.
+Result<MonitorRect> root_area(const Connection& conn) {
+    xcb_generic_error_t* raw_error = nullptr;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), conn.screen()->root), &raw_error));
+    Reply<xcb_generic_error_t> error(raw_error);
+    if (!geometry) return fail(no_reply(conn, "tell the screen's size", error.get()));
+    return MonitorRect{0, 0, geometry->width, geometry->height};
+}
+
 std::optional<PointerState> query_pointer(const Connection& conn) {
     Reply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(conn.get(), xcb_query_pointer(conn.get(), conn.screen()->root), nullptr));
@@ -87,7 +104,11 @@
         image->seg_ = xcb_generate_id(conn.get());
         Reply<xcb_generic_error_t> error(
             xcb_request_check(conn.get(), xcb_shm_attach_checked(conn.get(), image->seg_, image->id_, false)));
-        if (error) return fail("The X server can't attach our shared memory (is it on another machine?)");
+        if (error)
+            return fail("The X server can't attach our shared memory (error " + std::to_string(error->error_code) +
+                        "; is it on another machine?)");
+        // A lost connection gives no error above, yet the server never took the segment.
+        if (xcb_connection_has_error(conn.get())) return fail(no_reply(conn, "attach our shared memory", nullptr));
         image->attached_ = true;
         // Marked for removal now that both sides hold it, so it goes away with us even if we are killed.
         shmctl(image->id_, IPC_RMID, nullptr);
@@ -144,13 +165,12 @@
 
 private:
     // The part of the monitor that the screen still has: all of it, unless a screen mode change
-    // made the screen smaller (the rest of the picture is then black).
-    MonitorRect visible_part() {
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(conn_.get(), xcb_get_geometry(conn_.get(), conn_.screen()->root), nullptr));
-        if (!geometry) return MonitorRect{monitor_.left, monitor_.top, 0, 0};
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t(monitor_.left) + monitor_.width, geometry->width);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(monitor_.top) + monitor_.height, geometry->height);
+    // made the screen smaller (the rest of the picture is then black). An error when the screen's size
+    // can't be read, so that a lost connection does not pass for a screen with nothing left.
+    Result<MonitorRect> visible_part() {
+        const MonitorRect root = TRY(root_area(conn_));
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t(monitor_.left) + monitor_.width, root.width);
+        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(monitor_.top) + monitor_.height, root.height);
         const std::int64_t left = std::max<std::int64_t>(monitor_.left, 0), top = std::max<std::int64_t>(monitor_.top, 0);
         return MonitorRect{std::int32_t(left), std::int32_t(top), std::uint32_t(std::max<std::int64_t>(right - left, 0)),
                     std::uint32_t(std::max<std::int64_t>(bottom - top, 0))};
@@ -159,7 +179,7 @@
     Result<void> grab(std::int64_t timestamp) {
         // While the screen is smaller than the monitor was, look now and then whether it grew back.
         if (part_ != monitor_ && ++frames_since_check_ >= settings_.fps / 2 + 1) {
-            part_ = visible_part();
+            part_ = TRY(visible_part());
             frames_since_check_ = 0;
         }
         std::optional<Error> refused;
@@ -177,11 +197,10 @@
                 refused.reset();
                 break;
             }
-            if (xcb_connection_has_error(conn_.get())) return fail("The connection to the X display was lost");
-            refused = Error("The X server refused to copy the screen (error " +
-                            std::to_string(error ? error->error_code : 0) + ")");
-            // A screen mode change made the screen smaller than the monitor: copy what is left.
-            part_ = visible_part();
+            refused = no_reply(conn_, "copy the screen", error.get());
+            // A screen mode change made the screen smaller than the monitor: copy what is left. When the
+            // connection is lost instead, the size can't be read either, and that error ends the capture.
+            part_ = TRY(visible_part());
             frames_since_check_ = 0;
         }
         if (refused) return fail(*refused);
@@ -209,9 +228,8 @@
 
     std::optional<PointerState> pointer() override { return query_pointer(conn_); }
 
-    std::optional<MonitorRect> monitor_at(double x, double y) override {
-        std::vector<std::pair<MonitorRect, bool>> monitors = read_monitors();
-        if (monitors.empty()) return std::nullopt;
+    Result<MonitorRect> monitor_at(double x, double y) override {
+        const std::vector<std::pair<MonitorRect, bool>> monitors = TRY(read_monitors());
         for (const auto& [r, primary] : monitors)
             if (x >= r.left && y >= r.top && x < double(r.left) + r.width && y < double(r.top) + r.height) return r;
         for (const auto& [r, primary] : monitors)
@@ -225,8 +243,10 @@
         if (monitor.width == 0 || monitor.height == 0) return fail("The monitor has no pixels");
         Connection conn = TRY(Connection::open());
         TRY(check_pixel_format(conn));
-        if (!xcb_get_extension_data(conn.get(), &xcb_shm_id)->present)
-            return fail("The X server offers no shared memory (MIT-SHM)");
+        // Null when the connection is lost, which says nothing of what the server offers.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn.get(), &xcb_shm_id);
+        if (!shm) return fail(no_reply(conn, "tell its extensions", nullptr));
+        if (!shm->present) return fail("The X server offers no shared memory (MIT-SHM)");
         auto image = TRY(SharedImage::create(conn, std::size_t(monitor.width) * monitor.height * 4));
         CaptureSettings s = settings;
         s.fps = std::max(s.fps, 1u);
@@ -236,11 +256,14 @@
     }
 
 private:
-    // RandR monitors with their primary flag; the whole root window when RandR has none.
-    std::vector<std::pair<MonitorRect, bool>> read_monitors() {
+    // RandR monitors with their primary flag; the whole root window when RandR has none. Never empty: when the
+    // root window can't be read either, the error says why.
+    Result<std::vector<std::pair<MonitorRect, bool>>> read_monitors() {
         std::vector<std::pair<MonitorRect, bool>> out;
         xcb_connection_t* c = conn_.get();
-        if (xcb_get_extension_data(c, &xcb_randr_id)->present) {
+        // Null when the connection is lost; reading the root window below then reports that.
+        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+        if (randr && randr->present) {
             Reply<xcb_randr_query_version_reply_t> version(
                 xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
             if (version && (version->major_version > 1 || version->minor_version >= 5)) {
@@ -255,10 +278,9 @@
             }
         }
         if (out.empty()) {
-            Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, conn_.screen()->root), nullptr));
-            if (geometry && geometry->width > 0 && geometry->height > 0)
-                out.push_back({MonitorRect{0, 0, geometry->width, geometry->height}, true});
+            const MonitorRect root = TRY(root_area(conn_));
+            if (root.width == 0 || root.height == 0) return fail("The X display's screen has no pixels");
+            out.push_back({root, true});
         }
         return out;
     }
